The hour multiplexing benchmark can report a time for less work than the hour. The input callback hands over nothing while the ring still holds bytes, even when input remains, and an unchanged ring is how the library is told that a stream has ended. The result of mux and of writing the hour's file is ignored too, so a shortened run or a short baseline file passes as a good figure. Keep the input flowing until it is used up, and have either benchmark fail with a message when it did not work on the whole hour.

The trouble starts in Fill. The library's contract for this callback is that it tops up the ring, and that a ring left as it was means the stream has ended. The present Fill returns at once when ring->read differs from ring->write, so any call on a ring that still holds a few bytes looks exactly like the end of the input, whatever in->bytes still has to give. Whether the library asks for more while bytes remain in the ring still has to be checked in its source, but the contract allows it, and a benchmark should not depend on the answer.

A small ring shows the difference. Take size 16, read at offset 12, write at offset 15, 20 bytes left in the input and a chunk of 8. Today Fill copies nothing and leaves in->at where it was. With the new code the ring holds 3 bytes, so 12 are free once the last byte is kept back, and n is the smallest of 20, 12 and 8, which is 8. One byte goes to offset 15, seven go to the start of the ring, write ends at offset 7 and in->at advances by 8.

The opposite case is also slightly off. When the ring is empty and the input is used up, n is 0 today, yet read, write and recorded are still moved to ring->start. If read and write both stood at offset 9, they stand at offset 0 afterwards, although the ring should be left alone. The new Fill returns before it touches the ring when nothing is left, so both stay at 9. A library that compares only the number of bytes held would see no difference, but one that compares the write position would.

I keep the reset to ring->start for an empty ring when there is input, because the contract expects recorded to be set there and it gives the next read the longest run without a wrap. When bytes are held, read and recorded stay untouched and only write moves. The simpler alternative is to move the remaining bytes to the front of the ring and append after them, but that shifts the library's read position and adds a copy that the recorders' ring does not call for. Wrapping at ring->end is what the ring is laid out for.

The boundaries need care. A write that reaches ring->end exactly must continue at ring->start, so the new position takes the wrapped branch when n equals toEnd as well. A full ring holds size - 1 bytes, which makes n 0 and leaves the write position unchanged. Each call still hands over at most in->chunk bytes, so the recorders' read size remains the upper limit, while a nearly full ring now gets a shorter read.

Correct input alone does not make the figure trustworthy, because BM_Multiplex drops the result of mux. That result is 0 only when the stream was closed with its end code, so any other value now skips the benchmark with an error. I also compare video.at and audio.at with the sizes of their inputs, since a library that takes a stream as ended too early could still write an end code and answer 0. The comparison catches that case and costs next to nothing beside an hour of multiplexing.

The baseline has the same weakness. The Hour constructor ignores what mpeggen::WriteFile answers, so a failed write, on a full disk for instance, may leave a short file that CopyFile copies without complaint and far too quickly. I remember the answer in the Hour and let BM_CopyFile refuse to run. Throwing from the constructor would also stop BM_Multiplex, which needs only the streams in memory. The ratio table leaves out runs that ended in an error, so no ratio is printed from a failed side.

A test of Fill should pin down the wrap example above, a write that ends exactly at ring->end, a full ring, and an exhausted input with the ring positions unchanged. The multiplexing time itself may shift, since the library can now receive input earlier than before, so figures taken with the old callback are not strictly comparable.

@@ -32,13 +32,24 @@
   return 1;
 }
 extern "C" void Notice(void*) {}
+// Tops up the ring by one read of the recorders' size at most, wrapping at the ring's end and keeping its
+// last free byte. Only an input that is used up, or a full ring, leaves the ring as it was: the library
+// takes an unchanged ring for the end of the stream.
 extern "C" void Fill(void*, MpsRing* ring, MpsSource* source) {
   auto* in = static_cast<Input*>(source->pipe);
-  if (ring->read != ring->write) return;
-  const size_t n = std::min({in->bytes.size() - in->at, static_cast<size_t>(ring->size - 1), in->chunk});
-  std::memcpy(ring->start, in->bytes.data() + in->at, n);
-  ring->read = ring->recorded = ring->start;
-  ring->write = ring->start + n;
+  const size_t left = in->bytes.size() - in->at;
+  if (left == 0) return;
+  if (ring->read == ring->write) ring->read = ring->write = ring->recorded = ring->start;
+  const size_t size = static_cast<size_t>(ring->size);
+  const size_t held = ring->write >= ring->read ? static_cast<size_t>(ring->write - ring->read)
+                                                : size - static_cast<size_t>(ring->read - ring->write);
+  const size_t n = std::min({left, size - 1 - held, in->chunk});
+  const size_t toEnd = static_cast<size_t>(ring->end - ring->write);
+  const size_t first = std::min(n, toEnd);
+  const char* from = in->bytes.data() + in->at;
+  std::memcpy(ring->write, from, first);
+  std::memcpy(ring->start, from + first, n - first);
+  ring->write = n < toEnd ? ring->write + n : ring->start + (n - toEnd);
   in->at += n;
 }
 
@@ -47,6 +58,7 @@
   std::string video, audio;
   std::string file, copy;
   long long bytes = 0;
+  bool fileWhole = false;  // the hour's file was written to its end
 
   Hour() {
     mpeggen::Options o;
@@ -58,7 +70,7 @@
     bytes = static_cast<long long>(stream.bytes.size());
     file = folder / "DV.MPG";
     copy = folder / "COPY.MPG";
-    mpeggen::WriteFile(file, stream.bytes);
+    fileWhole = mpeggen::WriteFile(file, stream.bytes);
   }
 };
 
@@ -97,7 +109,10 @@
     int bitRate = 0;
     void* handle = mux_init(&settings, &bitRate);
     if (!handle) return state.SkipWithError("mux_init refused the hour");
-    mux(handle);
+    if (mux(handle) != 0) return state.SkipWithError("mux did not end the stream with its end code");
+    // A stream taken as ended too early would give a time for less than the hour.
+    if (video.at != video.bytes.size() || audio.at != audio.bytes.size())
+      return state.SkipWithError("mux left a part of the hour unread");
     written = g_written;
   }
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
@@ -106,6 +121,7 @@
 
 void BM_CopyFile(benchmark::State& state) {
   Hour& hour = TheHour();
+  if (!hour.fileWhole) return state.SkipWithError("the hour's file could not be written");
   for (auto _ : state) {
     if (!CopyFile(hour.file.c_str(), hour.copy.c_str(), FALSE)) return state.SkipWithError("the copy failed");
   }
